The capture tests cover a verb's events, whose lines also reach the caller's own ZEPH_TRACE_EVENT target. They don't cover zephctl's own look through the library, whose events must not show up in a user's trace. Add coverage that a look's events are collected while a file or descriptor named by ZEPH_TRACE_EVENT gets none of them, so that a regression there is caught.

CaptureEvents takes a second argument, CaptureFor, which defaults to CaptureFor::Verb. The calls next to the place where I want to work pass only the callable, so they exercise the verb case, and the comment at the top likewise speaks only of the caller's target still getting the lines. CaptureFor::Look has the opposite contract: the events are zephctl's alone, and the caller's targets get nothing. If that distinction broke, a user's trace would fill with events for which no verb was issued, and no check here would notice.

Checking only that the target is empty after a look would be weak, because a target that never receives anything for some unrelated reason would also pass. I therefore first capture a verb with ZEPH_TRACE_EVENT set to events.json, then capture a look with the same setting. The verb writes a verb_start line and the look writes a node_call line. The file must then hold exactly the verb_start line. If the look were forwarded like a verb, the file would hold both lines and the comparison would fail. The text returned for the look must equal its node_call line, so a look that collects nothing cannot pass either.

A descriptor target deserves its own check, since a value such as "9" names something already open instead of a path to open. I place a pipe's write end at a free descriptor from 3 to 9, point the variable at it and run the look again. After closing that write end, a one-byte read from the pipe must return 0, meaning end of file with nothing written. A forwarded line would make the read return 1. The look must also have used a descriptor other than the caller's, and the caller's must still be open afterwards; otherwise an empty pipe could simply mean that the descriptor had been closed early.

The rest of the contract applies to both kinds of capture, so I check it for the look as well: the variable is back to the file path or the descriptor number afterwards, and the descriptor that the look used for the file case is closed. FakeVerb is enough to play the look, because it just writes its text wherever ZEPH_TRACE_EVENT points and notes the descriptor in usedFd. A separate test keeps the two contracts apart and makes a failure's name say which one broke.

CaptureFor::Look also promises silence on ZEPH_TRACE's target. I keep to ZEPH_TRACE_EVENT here, because the fixture writes only where that variable points, and a check on ZEPH_TRACE would probably need the real library to mean anything. The opening comment has to change too: its statement about the caller's target should be tied to a verb's lines and should mention that a look's lines stay with zephctl.

@@ -4,8 +4,9 @@
 // A verb's events on a descriptor of zephctl's own: the variable names a
 // free descriptor from 3 to 9 while the verb runs and is put back after it;
 // descriptors in use stay untouched; any amount of output is collected; the
-// caller's own ZEPH_TRACE_EVENT target still gets the lines. The verb here
-// is a stand-in that writes fixture lines where the variable points.
+// caller's own ZEPH_TRACE_EVENT target still gets a verb's lines, and none
+// of zephctl's own look through the library. The verb here is a stand-in
+// that writes fixture lines where the variable points.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -187,6 +188,41 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     setenv(var, fifo.c_str(), 1);
     EXPECT_TRUE(CaptureEvents([&] { verb(); }).ok);
+}
+
+TEST_F(EventCapture, ALookIsCollectedAndTheCallersTargetGetsNoneOfIt) {
+    // A file that a verb's line reaches gets nothing more from a look.
+    std::string file = dir_ + "/events.json";
+    ASSERT_EQ(setenv(var, file.c_str(), 1), 0);
+    FakeVerb verb{"{\"event\":\"verb_start\"}\n"};
+    EXPECT_TRUE(CaptureEvents([&] { verb(); }).ok);
+    FakeVerb look{"{\"event\":\"node_call\"}\n"};
+    CapturedEvents c = CaptureEvents([&] { look(); }, CaptureFor::Look);
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.text, look.text);
+    EXPECT_EQ(ReadPath(file), verb.text);
+    EXPECT_FALSE(IsOpen(look.usedFd));
+    EXPECT_EQ(Env(), file);
+
+    // Nor does a descriptor of the caller's, which stays open.
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    int at = -1;
+    for (int fd = 9; fd >= 3 && at < 0; fd--)
+        if (!IsOpen(fd)) at = dup2(p[1], fd);
+    ASSERT_GE(at, 3);
+    close(p[1]);
+    setenv(var, std::to_string(at).c_str(), 1);
+    c = CaptureEvents([&] { look(); }, CaptureFor::Look);
+    EXPECT_TRUE(c.ok) << c.problem;
+    EXPECT_EQ(c.text, look.text);
+    EXPECT_NE(look.usedFd, at);
+    EXPECT_TRUE(IsOpen(at));
+    EXPECT_EQ(Env(), std::to_string(at));
+    close(at);
+    char byte;
+    EXPECT_EQ(read(p[0], &byte, 1), 0) << "a look's line reached the caller";
+    close(p[0]);
 }
 
 TEST_F(EventCapture, TargetsAsTheLibraryReadsThem) {
